The keypad tuner tests leave parts of the window's use unchecked. The table of tuned and ignored frequencies is entered only with the on-screen keys and Ok, so typing the same entries and pressing Return goes largely unproved. Nothing checks that each digit key enters the digit on its label. Nothing covers closing the keypad either, although a failure there would leave the user without the main panels. Please cover both ways of entering a frequency, the ten digit keys, closing by the keypad's own button or by the window, and reopening. Keep the existing checks.

The table test holds the most valuable expectations for this window: which entries tune, which are ignored, and what each one leaves in the scroll position and the station record. For each case it clicks SSCommand[11], calls key() with the digits and clicks SSCommand[10]. Everything it proves is therefore proved for the on-screen keys and Ok alone. A user with a keyboard types into Text1 and presses Return, which is a different way into the window.

The two ways probably meet in one handler, because the keypad has an event filter for the keyboard and an SSCommand10_Click for Ok. A test should not rest on that guess, though. If Return ever read the text differently, or tuned an entry that Ok refuses, the table would still pass today. The same expectations have to hold for both ways, so I want the same table to run for both.

I make the table a value-parameterised test over an Entry value, Keys or Keyboard, with a small derived fixture whose enter() does the part that differs. For Keys it calls key() and pressOk(). For Keyboard it sets the focus on Text1, sends the characters with QTest::keyClicks and ends with Qt::Key_Return. The instantiation names the two runs, so a failure says at once which way is broken.

An alternative is a second loop inside the existing test. That would keep one start-up instead of two, but a failure would have to be traced to its way of entry through a scoped message. Running both ways one after the other for the same case would be weaker still: the second entry would find the scroll already at the expected position, so that check would say little. Separate runs over the full table avoid this, at the cost of one more start-up.

Take "9815" as an example. Under the present lines it is clicked in and Ok is pressed, and the case expects one tune, "QM_Normal(981.5, 1, 0, 0, 0)". Under the new lines the Keys run does exactly that. The Keyboard run sends 9, 8, 1 and 5 to Text1, then Return, and expects the same single tune, the same position and the same station texts. An ignored entry such as "8705" must likewise produce no driver call when it is typed.

I also add four frequencies to the table. "963" and "1036" use the digits 3 and 6 in ordinary tunes. "9995" and "1000" stand on either side of the step from three-digit to four-digit frequencies, where reading a trailing digit is easiest to get wrong. The neighbouring rows give the rule for the position: 1080 and 1080.5 both stand at 205 and 875.5 stands at 0, so it is the whole part minus 875. That makes 88 for 963, 161 for 1036, 124 for 999.5 and 125 for 1000. Only "9995" has the half step, so its station text is "999.5" and its HalfStep is "5".

The digit keys need a check of their own. The grid test finds each button by its label and compares its geometry, but it never clicks one. The helper key() clicks by index, with 0 at index 13. A key that carried the label of one digit and entered another would show up only if some test happened to use that digit, and then as a confusing tuning failure. The new test walks through all ten digits, compares the label, clicks the key twice and expects the digit twice in Text1.

The same test also expects no beep and no driver call. Clicking a digit only builds up the text, and tuning waits for Ok or Return. If keying a digit ever tuned by itself, the failure would appear here with the digit named, rather than as a surplus call in the table.

The close matters because the keypad takes the main screen. PanelStack hides the main panels when a window opens over them, and mainScreenTaken() stays true until they are shown again. The keypad's header says that its own button and the window manager's close both show the panels again and unload it. The test therefore runs both closes and checks the state before and after each one: mainScreenTaken() and formB().isHidden() are true while the keypad is open and false after it has gone.

The unload needs some care. A window closed from its own button's click probably cannot be deleted inside that click, so I expect the deletion to come from the event loop. I wait with QTest::qWaitFor until the Tuner pointer is null instead of reading it immediately. Tuner is a QPointer, so it becomes null when the object is destroyed, and the wait works whether the deletion is immediate or deferred. The wait is an assertion, because opening another keypad makes no sense while the old one still exists.

Reopening shows that a close really ends one use and allows the next. The test tunes 1005, closes the keypad and expects the scroll at 130 and FrequencyText still "1005". It then opens a new keypad and expects an empty Text1, so the old entry does not carry over. Finally it keys 9815 and expects exactly one tune to 981.5 and position 106, which shows that the new window is connected to the same tuning panel.

To open the keypad a second time, I give the opening sequence its own method, openKeypad(), which SetUp calls last. It presses Image4, checks Tuner, stores the pointer, connects beeped and resets the fake. Resetting at that point also suits the reopen test, because any calls the main panels make while they are visible between the two keypads do not count in the second part. The beeped connection has to be made anew in any case, since it belongs to the keypad object that was destroyed.

The numbers 10 and 11 for Ok and Cls are repeated through the tests and explained only in a comment inside key(). With the close button as a third one, I prefer small helpers: pressOk(), pressCls(), pressClose() and digitKey(). The tests for the repeated Ok, for the Ok inside another tune's wait and for Cls after typing use them with the same order of clicks, so what they check is the same. I read index 12 as the close button from the header, which leaves it as the only key that is neither a digit, Ok nor Cls.

There are two things I deliberately leave out. I do not count beeps in the table test, because these lines do not say whether pressing Ok or Return on an ignored entry should sound one. I also look only at formB() when I check that the panels are hidden and shown, since the types of the other three are merely forward-declared in the headers used here; mainScreenTaken() stands for the main screen as a whole. The header comment of the test gains Return and the close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keypad tuner against the fake driver: its keys and display, the
-// keyboard filter, and the frequencies Ok tunes or ignores.
+// keyboard filter, the frequencies Ok and Return tune or ignore, and the
+// close that gives the main screen back.
 #include "analyzer/main/keypad_tuner.h"
 #include "analyzer/main/tests/fake_driver_control.h"
 #include "analyzer/main/tests/startup_fixture.h"
@@ -26,6 +27,11 @@
         fake.setHardwareVersion(1.7f);
         start();
         ASSERT_TRUE(firstTuneDone());
+        openKeypad();
+    }
+
+    // Opens a keypad as the Remote button does; the calls made until then are dropped.
+    void openKeypad() {
         panels->formB().Image4_MouseUp();
         ASSERT_TRUE(panels->formB().Tuner);
         keypad = panels->formB().Tuner;
@@ -36,10 +42,22 @@
 
     // Keys the text in on the digit keys.
     void key(const std::string& digits) {
-        // Digits 1 to 9 sit at the SSCommand index of the same number and 0 at 13; the tests use
-        // 10 as Ok and 11 as Cls.
         for (const char d : digits)
-            keypad->SSCommand[static_cast<std::size_t>(d == '0' ? 13 : d - '0')]->click();
+            digitKey(d)->click();
+    }
+
+    // Digits 1 to 9 sit at the SSCommand index of the same number and 0 at 13.
+    QPushButton* digitKey(char d) const {
+        return keypad->SSCommand[static_cast<std::size_t>(d == '0' ? 13 : d - '0')];
+    }
+
+    void pressOk() { keypad->SSCommand[10]->click(); }
+    void pressCls() { keypad->SSCommand[11]->click(); }
+    void pressClose() { keypad->SSCommand[12]->click(); }
+
+    // Waits until a closed keypad is deleted, which may take a turn of the event loop.
+    bool keypadUnloaded() {
+        return QTest::qWaitFor([this] { return !panels->formB().Tuner; });
     }
 
     FakeDriver fake;
@@ -66,7 +84,40 @@
     EXPECT_EQ(keypad->Text1->text(), "");
 }
 
-TEST_F(KeypadTuner, OkTunesTheKeyedFrequencyAndIgnoresTheRest) {
+// Each digit key enters the digit on its label, without a beep and without a call to the driver.
+TEST_F(KeypadTuner, EachDigitKeyEntersTheDigitOnItsLabel) {
+    for (const char d : std::string("1234567890")) {
+        const std::string digit(1, d);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(digitKey(d)->text().toStdString(), digit);
+        pressCls();
+        key(digit);
+        EXPECT_EQ(keypad->Text1->text().toStdString(), digit);
+        key(digit);
+        EXPECT_EQ(keypad->Text1->text().toStdString(), digit + digit);
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{});
+}
+
+// The two ways to enter a frequency: the on-screen keys and Ok, or the keyboard and Return.
+enum class Entry { Keys, Keyboard };
+
+class KeypadTunerEntry : public KeypadTuner, public ::testing::WithParamInterface<Entry> {
+protected:
+    void enter(const std::string& digits) {
+        if (GetParam() == Entry::Keys) {
+            key(digits);
+            pressOk();
+            return;
+        }
+        keypad->Text1->setFocus();
+        QTest::keyClicks(keypad->Text1, QString::fromStdString(digits));
+        QTest::keyClick(keypad->Text1, Qt::Key_Return);
+    }
+};
+
+TEST_P(KeypadTunerEntry, TunesTheEnteredFrequencyAndIgnoresTheRest) {
     struct Case {
         const char* keyed;
         const char* normal; // nullptr: nothing happens
@@ -88,6 +139,11 @@
         {"8755", "QM_Normal(875.5, 1, 0, 0, 0)", 0, "5", "875.5"},
         {"1080", "QM_Normal(1080, 1, 0, 0, 0)", 205, "0", "1080"},
         {"10805", "QM_Normal(1080.5, 1, 0, 0, 0)", 205, "5", "1080.5"},
+        // The digits 3 and 6, then both sides of the step from three digits to four.
+        {"963", "QM_Normal(963, 1, 0, 0, 0)", 88, "0", "963"},
+        {"1036", "QM_Normal(1036, 1, 0, 0, 0)", 161, "0", "1036"},
+        {"9995", "QM_Normal(999.5, 1, 0, 0, 0)", 124, "5", "999.5"},
+        {"1000", "QM_Normal(1000, 1, 0, 0, 0)", 125, "0", "1000"},
         {"8705", nullptr, 0, "", ""},
         {"8725", nullptr, 0, "", ""},
         {"874", nullptr, 0, "", ""},
@@ -108,11 +164,10 @@
         station.FrequencyText = "x";
         const int before = panels->formB().HScroll1->value();
         fake.reset();
-        // Cls empties the text, then the digits are keyed and Ok is pressed; the text stays as
-        // keyed afterwards.
-        keypad->SSCommand[11]->click();
-        key(c.keyed);
-        keypad->SSCommand[10]->click();
+        // Cls empties the text, then the digits are entered and confirmed with Ok or Return; the
+        // text stays as entered afterwards.
+        pressCls();
+        enter(c.keyed);
         EXPECT_EQ(keypad->Text1->text().toStdString(), c.keyed);
         // An ignored entry makes no driver call at all and leaves the scroll where it was.
         if (!c.normal) {
@@ -129,12 +184,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KeypadTunerEntry, ::testing::Values(Entry::Keys, Entry::Keyboard),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Keys ? "Keys" : "Keyboard");
+                         });
+
 // Ok does not skip an unchanged frequency: two presses send two identical tunes, and the keypad
 // stays open.
 TEST_F(KeypadTuner, OkTwiceRetunesTwice) {
     key("1005");
-    keypad->SSCommand[10]->click();
-    keypad->SSCommand[10]->click();
+    pressOk();
+    pressOk();
     EXPECT_EQ(fake.normals(),
               (std::vector<std::string>{"QM_Normal(1005, 1, 0, 0, 0)", "QM_Normal(1005, 1, 0, 0, 0)"}));
     EXPECT_TRUE(keypad->isVisible());
@@ -145,11 +205,11 @@
     // The block runs during the first QM_Normal, so a second Ok arrives while that tune is under
     // way; its tune must follow the first rather than be lost, and the station ends on 991.5.
     fake.insideNext("QM_Normal", 1, [this] {
-        keypad->SSCommand[11]->click();
+        pressCls();
         key("9915");
-        keypad->SSCommand[10]->click();
+        pressOk();
     });
-    keypad->SSCommand[10]->click();
+    pressOk();
     fake.onCall(nullptr);
     EXPECT_EQ(fake.normals(),
               (std::vector<std::string>{"QM_Normal(1005, 1, 0, 0, 0)", "QM_Normal(991.5, 1, 0, 0, 0)"}));
@@ -181,7 +241,7 @@
     EXPECT_EQ(keypad->Text1->text(), "981");
     EXPECT_EQ(fake.normals(), std::vector<std::string>{"QM_Normal(981, 1, 0, 0, 0)"});
 
-    keypad->SSCommand[11]->click();
+    pressCls();
     EXPECT_EQ(keypad->Text1->text(), "");
 }
 
@@ -197,4 +257,41 @@
     EXPECT_EQ(keypad->Text1->text(), "1015");
 }
 
+// The open keypad has the main screen and the panels are hidden; its own close button and the
+// close of the window both show them again and unload the keypad.
+TEST_F(KeypadTuner, EitherCloseShowsThePanelsAgainAndUnloadsIt) {
+    for (const bool ownButton : {true, false}) {
+        SCOPED_TRACE(ownButton ? "own button" : "window close");
+        EXPECT_TRUE(panels->mainScreenTaken());
+        EXPECT_TRUE(panels->formB().isHidden());
+        if (ownButton)
+            pressClose();
+        else
+            keypad->close();
+        ASSERT_TRUE(keypadUnloaded());
+        EXPECT_FALSE(panels->mainScreenTaken());
+        EXPECT_FALSE(panels->formB().isHidden());
+        // The next turn needs a keypad to close.
+        ASSERT_NO_FATAL_FAILURE(openKeypad());
+    }
+}
+
+// The frequency tuned last stays when the keypad closes; the next keypad starts with an empty
+// display and tunes as the first did.
+TEST_F(KeypadTuner, ReopenedItStartsEmptyAndTunesAgain) {
+    key("1005");
+    pressOk();
+    pressClose();
+    ASSERT_TRUE(keypadUnloaded());
+    EXPECT_EQ(panels->formB().HScroll1->value(), 130);
+    EXPECT_EQ(Module1.station().FrequencyText, "1005");
+
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
+    EXPECT_EQ(keypad->Text1->text(), "");
+    key("9815");
+    pressOk();
+    EXPECT_EQ(fake.normals(), std::vector<std::string>{"QM_Normal(981.5, 1, 0, 0, 0)"});
+    EXPECT_EQ(panels->formB().HScroll1->value(), 106);
+}
+
 } // namespace
